Camera data can state a perspective lens only as a vertical angle, through `m_fieldOfView`. Someone matching a real lens has to convert millimetres to degrees by hand, and the result is easy to get wrong.

Let authored camera data give `m_focalLength`, with an optional `m_sensorHeight`, both in millimetres, in place of `m_fieldOfView`. The sensor height is 24 when left out. If the data also gives `m_fieldOfView`, that angle is used. Unusable lengths, a focal length beside an angle, and a sensor height without a focal length should be reported against their field. Saved cameras keep storing the angle.

`Reflect` lists the authored fields of the camera, and the only one that sets the width of a perspective view is `m_fieldOfView`, read straight into `m_lens.fieldOfView`. That is a vertical angle in degrees. Reference footage and lens charts speak in millimetres, so an author who wants a 50 mm look has to know the sensor height and do the trigonometry outside the data.

The cause is simply that `Reflect` never asks for anything else. The conversion itself is short: the vertical angle is twice the arctangent of half the sensor height over the focal length. It belongs where the data is read, because only there is it known which form the author chose.

I keep the angle as the single stored form. The lens record has no place for a focal length, and a second representation in the camera would have to be kept in step with `SetFieldOfView` and with a lens handed over by a rig. Converting once on reading means that projection and point conversion keep working from `fieldOfView` without knowing about millimetres. The price is that a saved camera holds the resulting angle and not the original length, which is acceptable because the view is the same.

`Fields` already has what this needs. `Provides` tells whether the data being read gives a value for a name, and it answers false for writers and copies. So the two new names are never written, and a copied camera takes its angle from the ordinary `m_fieldOfView` field. `Refuse` lets a reflected type reject a value, and the reader then reports the problem naming the field, so I add no error channel of my own.

As an example, take data that gives `m_focalLength` 50 and no angle. Today the number is not asked for, so a new camera keeps the lens default of 60 degrees. With the conversion and the default sensor height of 24, half the height over the focal length is 0.24, and the field of view becomes about 27 degrees. A focal length of 12 makes a rounder case: the ratio is 1, the half angle is 45 degrees and the result is 90.

The default of 24 is the height of a full-frame still sensor, which is what focal lengths are usually quoted against. `m_sensorHeight` covers other formats: with a focal length of 12 and a sensor height of 12, the ratio is 0.5 and the angle is about 53.1 degrees. I take the height and not the width because the camera's angle is vertical. Using the width would bring the aspect ratio into loading, and the screen size may well change afterwards.

When the data gives both `m_focalLength` and `m_fieldOfView`, one has to win. I let the angle win, so that a file which already states an angle keeps that angle, and I refuse the focal length with a message saying which one is used. Ignoring it silently would leave the author changing a number that does nothing. Letting the focal length win would change the view of any data that happens to carry both.

A length must be finite and above zero. Zero or a negative focal length has no meaning here, and a non-finite one would leave the angle undefined or at an extreme. Such a value is refused and the field of view keeps what it had. The same test applies to the sensor height, and a bad one blocks the whole conversion, since falling back to 24 would produce a plausible but wrong picture. A sensor height with no focal length beside it can do nothing, so it is refused too.

Extreme but valid lengths need no limits of their own, because the lens is sanitised after all its fields are read, and that limits the angle to the range 1 to 179 degrees. A focal length of 1500 on the default sensor gives about 0.92 degrees and ends as 1. A focal length of 0.1 gives a little over 179 degrees and ends as 179. This is how an authored angle out of range is treated already, so I extend the comment there to say that a converted angle is covered as well. I use `std::atan2` instead of dividing first, so a minute focal length cannot overflow the quotient.

The conversion has to run after `m_fieldOfView` has been read and before the lens is sanitised, so I call it directly after that field. I put it in file-local functions: one reads and checks a length, one does the arithmetic, and one settles the combinations. `Reflect` then stays a plain list of fields with one extra line. The name of the angle field becomes a constant because it is now used both for reading and for detecting the conflict, and its text stays `m_fieldOfView`.

A camera that shares its object with a `CameraLensState` takes its lens from that component each frame, so an authored focal length lasts there no longer than an authored angle does. On an orthographic camera the converted angle is stored but has no visible effect until the camera is switched to perspective. Neither case needs special treatment.

Tests should read a camera with a focal length of 12 and expect 90 degrees, and one with 12 and a sensor height of 12 and expect about 53.13, both within a small tolerance. They should also pin that an angle given beside a focal length wins and that the refusal names `m_focalLength`, that a focal length of 0 or a negative sensor height leaves the previous angle in place, and that a sensor height alone is refused. A last case should write a camera out and find `m_fieldOfView` present with neither of the millimetre fields. How the reader words its report around the refusal still has to be checked, so those tests should look for the field name rather than the full text.

@@ -4,7 +4,8 @@
  * units, then screen pixels, and the inverse conversions retrace those steps. The pixel rectangle
  * and its aspect ratio underlie most of this and are worked out anew on each call. Enabling and
  * disabling adds the camera to and removes it from the render system, which also answers which
- * camera is the main one.
+ * camera is the main one. Authored data may describe the lens by focal length and sensor height
+ * instead of a field of view; the camera itself keeps the field of view alone.
  */
 #include "platform/render/Camera.h"
 
@@ -21,6 +22,7 @@
 #include <glm/ext/matrix_transform.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace Engine
 {
@@ -29,6 +31,15 @@
 {
 // Depth used instead of zero for a point on the camera plane.
 constexpr float MIN_DEPTH = 1e-6f;
+
+// The authored names for the width of a perspective view: the angle, or the two lengths in
+// millimetres that stand in for it.
+constexpr const char* FIELD_OF_VIEW_FIELD = "m_fieldOfView";
+constexpr const char* FOCAL_LENGTH_FIELD = "m_focalLength";
+constexpr const char* SENSOR_HEIGHT_FIELD = "m_sensorHeight";
+
+// Height in millimetres of a full-frame sensor, used when the data gives only a focal length.
+constexpr float DEFAULT_SENSOR_HEIGHT = 24.0f;
 
 // Keeps the sign, so a point just behind the plane still projects as one behind it: 1e-9 becomes
 // 1e-6 and -1e-9 becomes -1e-6. Exactly zero counts as in front.
@@ -36,13 +47,62 @@
 {
     return std::fabs(z) < MIN_DEPTH ? (z < 0.0f ? -MIN_DEPTH : MIN_DEPTH) : z;
 }
+
+// Reads a length if the data gives one and leaves it alone otherwise. False, with the field
+// refused, for a length that is not finite or not above zero.
+bool ReadLength(Fields& fields, const char* name, float& millimetres)
+{
+    if (!fields.Provides(name))
+        return true;
+    float value = millimetres;
+    fields.Field(name, value);
+    if (!std::isfinite(value) || value <= 0.0f)
+    {
+        fields.Refuse(name, "expected a length in millimetres above 0, got " + std::to_string(value));
+        return false;
+    }
+    millimetres = value;
+    return true;
+}
+
+// The vertical angle in degrees: a focal length of 12 with a sensor height of 24 gives 90.
+float FieldOfViewFromFocalLength(float focalLength, float sensorHeight)
+{
+    return glm::degrees(2.0f * std::atan2(sensorHeight * 0.5f, focalLength));
+}
+
+// Sets the field of view from an authored focal length. Writers and copies provide neither field,
+// so they pass through here without effect and deal in the field of view alone.
+void ReadFocalLength(Fields& fields, CameraLens& lens)
+{
+    float focalLength = 0.0f;
+    float sensorHeight = DEFAULT_SENSOR_HEIGHT;
+    const bool focalLengthUsable = ReadLength(fields, FOCAL_LENGTH_FIELD, focalLength);
+    const bool sensorHeightUsable = ReadLength(fields, SENSOR_HEIGHT_FIELD, sensorHeight);
+    if (!fields.Provides(FOCAL_LENGTH_FIELD))
+    {
+        if (fields.Provides(SENSOR_HEIGHT_FIELD))
+            fields.Refuse(SENSOR_HEIGHT_FIELD, std::string("has no effect without ") + FOCAL_LENGTH_FIELD);
+        return;
+    }
+    // An angle in the same data wins, so data that states one keeps its view.
+    if (fields.Provides(FIELD_OF_VIEW_FIELD))
+    {
+        fields.Refuse(FOCAL_LENGTH_FIELD,
+                      std::string("given together with ") + FIELD_OF_VIEW_FIELD + ", which is used instead");
+        return;
+    }
+    if (focalLengthUsable && sensorHeightUsable)
+        lens.fieldOfView = FieldOfViewFromFocalLength(focalLength, sensorHeight);
+}
 } // namespace
 
 void Camera::Reflect(Fields& fields)
 {
     Behaviour::Reflect(fields);
     fields.Field("m_orthographic", m_lens.orthographic);
-    fields.Field("m_fieldOfView", m_lens.fieldOfView);
+    fields.Field(FIELD_OF_VIEW_FIELD, m_lens.fieldOfView);
+    ReadFocalLength(fields, m_lens);
     fields.Field("m_orthographicSize", m_lens.orthographicSize);
     fields.Field("m_nearClipPlane", m_lens.nearClip);
     fields.Field("m_farClipPlane", m_lens.farClip);
@@ -52,7 +112,8 @@
     fields.Field("m_depth", m_depth);
     fields.Field("m_cullingMask", m_cullingMask);
     // Reading fills the lens fields directly, without the setters, so the lens is sanitised once
-    // they are all in. The rectangle is limited later, in PixelRectangle.
+    // they are all in. That also limits a field of view worked out from a focal length. The
+    // rectangle is limited later, in PixelRectangle.
     if (fields.IsReading())
         m_lens = m_lens.Sanitized();
 }
